Typing a value with its unit written out, such as "2 seconds", "250 milliseconds", "440 hertz", "2 kilohertz", "50 percent" or "-6 decibels", is refused, although the short suffixes work. Parameters that take the short suffix should take the unit's full name too, so natural input isn't rejected.

In `valueFromString`, once the leading number is parsed, `suffix` is simply `parsed->second`: whatever text follows the number, exactly as typed after normalisation. The per-unit handling that follows probably compares it with short forms such as `s`, `ms`, `hz` and `db`, so a spelled-out unit matches none of them and the function returns nothing. The plugin processor passes the user's typed text straight to this function, so a perfectly clear entry is lost.

I could add the words to each unit's own comparison, but seconds and milliseconds are probably recognised by more than one unit, since periods can be typed as times. The same words would then have to be repeated and kept in step. Translating the suffix once, where it is taken from `parsed`, is simpler. A small helper, `shortSuffix`, turns a full name into its short form and returns any other suffix as it stands. It can use `oneOf` where a unit has a singular and a plural.

For "2 seconds", `v` is 2 and `suffix` is `seconds` today; with the helper, `suffix` becomes `s`, so the entry reads exactly as "2 s" does. For "-6 decibels", `v` is -6 and `suffix` goes from `decibels` to `db`. An entry such as "1.5 kHz" already arrives as `khz`, which the helper passes through, and an empty suffix stays empty, so the bare-time reading is unaffected. Because the helper only produces short forms, a unit that refuses `s` also refuses `seconds`. The helper returns a string by value, so `suffix` becomes a value instead of a reference into `parsed`.

The helper compares in lower case and without blanks, which relies on the typed text being normalised beforehand; the function's documented tolerance for case and blanks says that it is. Tests should pin that each full name gives the same value as its short suffix, including "250 Milliseconds" on a rate shown as a period, and that a mismatched word, such as "5 seconds" on a decibel parameter, still gives nothing.

@@ -117,6 +117,24 @@
         if (text == form)
             return true;
     return false;
+}
+
+/** The short suffix of a unit's full name in normalised text ("seconds" gives s); any other suffix as it stands. */
+std::string shortSuffix (const std::string& suffix)
+{
+    if (suffix == "percent")
+        return "%";
+    if (oneOf (suffix, {"second", "seconds"}))
+        return "s";
+    if (oneOf (suffix, {"millisecond", "milliseconds"}))
+        return "ms";
+    if (suffix == "hertz")
+        return "hz";
+    if (suffix == "kilohertz")
+        return "khz";
+    if (oneOf (suffix, {"decibel", "decibels"}))
+        return "db";
+    return suffix;
 }
 } // namespace
 
@@ -412,7 +430,8 @@
     if (! parsed)
         return std::nullopt;
     const double v = parsed->first;
-    const std::string& suffix = parsed->second;
+    // A unit's full name is brought to its short suffix, the form compared with below.
+    const std::string suffix = shortSuffix (parsed->second);
     // A bare time is in milliseconds, or in seconds when only that reading lies in the range.
     const auto bareTime = [&] (double milliseconds) -> std::optional<float>
     {
